The scaled-picture tests judge a picture by its device pixel ratio and pixel count. A picture drawn at 1x, blown up to the full size by repeating its pixels and given the right ratio therefore passes as sharp, although the user sees it blurred or blocky. The tests should fail such a picture at ratio 2 and above, and also apply this to the status ball that the grid is compared with. Every compiled-in picture, including each status ball, tray paw and traffic light, should be covered at ratios 1, 2 and 3 in both runs.

`ExpectSharp` asks three things of a pixmap: that it is not null, that its `devicePixelRatio()` equals the expected ratio, and that its `size()` equals `logical * ratio`. None of the three looks at a single pixel. The comment at the top of the file says that a picture drawn at 1x and enlarged shows up as half the pixels, but that holds only if nobody scales the pixmap up before setting its ratio.

The status ball makes the gap concrete. Suppose the drawing code renders it at 16 x 16, scales it to 32 x 32 by repeating pixels and sets the ratio to 2. Under the present lines the pixmap is not null, its ratio is 2, and its size equals `QSize(16, 16) * 2`, so every check passes. The picture nevertheless holds no more information than the 1x one, which is exactly what these tests exist to catch.

The grid comparison does not close this gap either. It takes `ball` straight from `RenderPictureAt` and compares the painted grid with it. If `RenderPictureAt` itself enlarged its pictures, the grid and the reference would be wrong in the same way and would still agree. The reference therefore has to be judged on its own before it serves as one, so I keep the pixmap, pass it through `ExpectSharp`, and only then convert it to an image.

The new check relies on what repetition leaves behind. At ratio 2, a picture enlarged that way consists of 2 x 2 blocks of equal pixels, one block per logical pixel. `HasDeviceDetail` compares each device pixel with the top left one of its block and returns true at the first difference. For the enlarged ball, pixel (1, 0) equals pixel (0, 0), and the same holds in every other block, so the function returns false and `ExpectSharp` now fails. A ball really drawn at 32 x 32 has a curved, antialiased edge that cuts through blocks, so the function returns true.

At ratio 1 a block is a single pixel, and the function can only return false. `ExpectSharp` therefore asks for detail only when `ratio >= 2`, and a run at ratio 1 keeps the three checks it has. The same condition leaves out ratios between 1 and 2, where truncating the ratio to an integer gives a step of 1 and the question has no meaning.

I considered comparing `RenderPictureAt` at ratio 2 with `RenderPicture` at twice the size, pixel for pixel. The header promises identical pixels only for a ratio of 1, so that comparison would pin down something the program does not state, and a harmless rounding difference in the SVG drawing could break it. Shrinking a picture and enlarging it again with `scaled` is another option, but image comparison also takes the format into account, so a format change on the way could make the check pass for the wrong reason. Walking the blocks avoids both problems.

Coverage is the other half. A window shows one traffic light at a time, and the grid comparison uses only `StatusPicturePath(0)`, so the other members of those series are not judged there. `resources/Pictures.h` publishes a count for each series, and `EveryPicture` uses those counts: five status balls, three tray paws, three traffic lights and one mode line, plus the logo, the warning sign and the application icon. Because the loops follow the counts, a picture added to a series is picked up without touching the test. The icon is drawn at several sizes, so I take 16 x 16, the smallest of them.

The new test draws this set through `RenderPictureAt` at ratios 1, 2 and 3, independently of the ratio of the screen, so the run at ratio 1 now also exercises sharp drawing. The logo, for example, has to come out as 429 x 180 device pixels at ratio 3. I leave fractional ratios out on purpose: the logo is 143 wide, which at 1.5 gives 214.5, and the header does not say how that half pixel is rounded. The ratios I use give whole numbers for every size.

A check that can never fail is worthless, so a second small test pins down the negative case. It renders the status ball at 16 x 16 over white, enlarges it with `scaled(32, 32)`, whose default mode repeats pixels, and sets the ratio to 2. It confirms that the size is 32 x 32, which is the point at which the size check is satisfied, and then expects `HasDeviceDetail` to return false. Without it, a mistake in the block arithmetic could quietly accept everything.

One assumption remains: every picture must have some edge that does not fall on whole logical pixels. For round lights, balls and paws that is certain enough, and for the logo and the mode line it is very probable, since a single differing pixel is sufficient. When a picture does fail, the trace carries its path and the message carries the ratio, so the culprit is easy to find. The comment at the top of the file also needs an update, because it describes half the pixels as the only symptom and says nothing of the set drawn at fixed ratios.

@@ -1,6 +1,7 @@
 // Pictures at the screen's device pixel ratio. The test runs twice: as part of the window tests
 // (ratio 1) and under QT_SCALE_FACTOR=2 (ctest entry test_gui_scaled), where a picture drawn at
-// 1x and enlarged would show up as half the pixels.
+// 1x and enlarged would show up as half the pixels, or as blocks of equal ones. The whole set
+// of pictures is also drawn at fixed ratios, in both runs.
 
 #include "GuiTestSupport.h"
 
@@ -14,14 +15,53 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qrv::test {
 namespace {
 
 using ScaledPicturesTest = TGuiTest;
 
+// One of the program's pictures, at a logical size the program draws it in.
+struct TPicture {
+    QString Path;
+    QSize Logical;
+};
+
+std::vector<TPicture> EveryPicture() {
+    std::vector<TPicture> pictures = {
+        {QString::fromLatin1(gui::PictureAppIcon), {16, 16}},
+        {QString::fromLatin1(gui::PictureHeaderLogo), {143, 60}},
+        {QString::fromLatin1(gui::PictureWarning), {40, 40}},
+    };
+    for (int i = 0; i < gui::StatusPictureCount; ++i)
+        pictures.push_back({gui::StatusPicturePath(i), {16, 16}});
+    for (int i = 0; i < gui::TrayPictureCount; ++i)
+        pictures.push_back({gui::TrayPicturePath(i), {16, 16}});
+    for (int i = 0; i < gui::SemaforPictureCount; ++i)
+        pictures.push_back({gui::SemaforPicturePath(i), {60, 60}});
+    for (int i = 0; i < gui::ModePictureCount; ++i)
+        pictures.push_back({gui::ModePicturePath(i), {256, 40}});
+    return pictures;
+}
+
 qreal ExpectedRatio() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// Whether somewhere two device pixels of one logical pixel differ. In a picture enlarged from
+// 1x by repeating its pixels none do; at a ratio below 2 there is nothing to compare.
+bool HasDeviceDetail(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const int step = static_cast<int>(pixmap.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % step, y - y % step))
+                return true;
+        }
+    }
+    return false;
 }
 
 void ExpectSharp(const char* what, const QPixmap& pixmap, QSize logical, qreal ratio) {
@@ -29,6 +69,8 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     EXPECT_EQ(pixmap.size(), logical * ratio);
+    if (ratio >= 2)
+        EXPECT_TRUE(HasDeviceDetail(pixmap)) << "enlarged from 1x, at ratio " << ratio;
 }
 
 TEST_F(ScaledPicturesTest, EveryPictureHasTheScreensPixels) {
@@ -56,8 +98,10 @@
     // (but for the cell's last pixel row and column, where the grid lines are drawn).
     const QImage grid = GridImage();
     ASSERT_EQ(grid.devicePixelRatio(), ratio);
-    const QImage ball =
-        gui::RenderPictureAt(gui::StatusPicturePath(0), {16, 16}, ratio, Qt::white).toImage();
+    const QPixmap drawn =
+        gui::RenderPictureAt(gui::StatusPicturePath(0), {16, 16}, ratio, Qt::white);
+    ExpectSharp("status ball", drawn, {16, 16}, ratio);
+    const QImage ball = drawn.toImage();
     const QRect cell = form.gridLink->visualRect(form.GridModel().index(0, 0));
     const QPoint origin = cell.topLeft() * ratio;
     int differing = 0;
@@ -69,6 +113,25 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The whole set, whichever of them a window happens to show, whatever the screen's ratio.
+TEST(ScaledPictures, TheWholeSetIsDrawnAtTheRatio) {
+    for (const TPicture& picture : EveryPicture()) {
+        for (qreal ratio : {1.0, 2.0, 3.0}) {
+            const QPixmap pixmap = gui::RenderPictureAt(picture.Path, picture.Logical, ratio);
+            ExpectSharp(qPrintable(picture.Path), pixmap, picture.Logical, ratio);
+        }
+    }
+}
+
+// The right size and ratio alone do not make a picture sharp: repeated pixels are told apart.
+TEST(ScaledPictures, AnEnlargedPictureHasNoDetail) {
+    QPixmap enlarged =
+        gui::RenderPicture(gui::StatusPicturePath(0), {16, 16}, Qt::white).scaled(32, 32);
+    enlarged.setDevicePixelRatio(2);
+    EXPECT_EQ(enlarged.size(), QSize(32, 32));
+    EXPECT_FALSE(HasDeviceDetail(enlarged));
 }
 
 // A status-notifier host asks for device pixels: the item sends each size once, as it is,
